The release tests for reference counts repeat the same few steps by hand: check the count, drop it, compare the whole FLAGS word with SV_FREED_FLAGS. The copies differ in what they check. Both string buffer tests never look at the head after the drop, and one of them ends in a bare SUCCEED(). When a FLAGS comparison fails, it prints two decimal numbers that are hard to read as flag bits. Please state these steps once, keep all present checks, have both buffer tests confirm that the value is freed, and make a failure show the flags in hexadecimal with the count.

Most of these tests end with the same question: is this value gone? The present code answers it by comparing SvFLAGS of the head with SV_FREED_FLAGS, written out for m, dropped, kept, target, fresh, av and e0. The header already has a predicate for that comparison, SvIS_FREED, which tests the whole FLAGS word against the same constant. So the same knowledge is spelled out seven times, although it has a name.

The step before the question is repeated as well. For target and for fresh, the code expects a count of 1, drops the reference with SvREFCNT_dec and then expects a freed head. The array case does nearly the same with av, but it skips the count check. The SvROK check exists only for rv2. These differences do not look deliberate; they are probably what happens when a short sequence is copied and adjusted in place.

The two buffer tests show the weakness more clearly. The borrowed buffer test drops sv and then checks only that the text is still "borrowed". The front-chopped test drops sv and then calls SUCCEED(), which verifies nothing. Both rely on ASan to report a bad free. In a build without ASan, a drop that did nothing at all would pass the front-chopped test, and it would pass the borrowed one too, because the text would be untouched.

I want three small helpers in an anonymous namespace at the top. is_freed answers the question for one head, drop_last_count drops a value whose count must be 1, and drop_sole_reference drops a reference that alone holds its target. Each one builds on the previous one, so the meaning of "freed" stays in a single function and the tests only say which value they expect to go.

is_freed returns a gtest AssertionResult instead of running EXPECT_EQ inside a void function. That way the EXPECT_TRUE stays in the test wherever a value is checked directly, and a failure there points at the right line. A plain EXPECT_TRUE(SvIS_FREED(x)) would be shorter, but it would print only that the condition is false, which tells less than the present comparison does.

The message matters because FLAGS is a bit field. Suppose dropped wrongly survives as an integer with SVf_IOK and SVp_IOK set and a count of 1. The present line reports 4354 against 255, and the reader has to convert the number before seeing any flag. The new message reads "head still in use: FLAGS 0x1102, REFCNT 1", from which the type byte 2 and the two validity bits can be read at once. I format it with snprintf into a local buffer, because a hex manipulator streamed into an AssertionResult does not carry over to the next value. The longest possible text fits easily in 64 bytes.

drop_sole_reference takes both the reference and the target. It could fetch the target through SvRV alone, but then a reference to the wrong value would pass unnoticed. With both arguments it expects SvROK(rv), expects SvRV(rv) to equal target and expects the target's count to be 1. It then drops rv and requires both heads to be freed. For fresh this covers the three present checks and adds the identity of the referent and the fate of the reference itself.

These extra expectations follow from what the tests already establish. If a single drop of rv frees target, then rv held the last count of target and was itself released by that drop. The same holds for the array: a single drop of its reference already has to leave av freed, so the count of av must have been 1 beforehand. Because av has the AV type, the call casts it to SV *, as the existing code does when it makes the reference.

Checks inside a shared function have one cost: gtest reports the line in the helper, not the line of the call. ReferencesAndMortalTargets would call drop_sole_reference twice, once for target and once for fresh, and a failure could not be traced to one of them. The two halves share no values, so I make the Zorv_newRV_noinc half a test of its own. The test name then identifies the call, without SCOPED_TRACE lines in the bodies.

In the array test, the order of events has to stay as it is. The reference goes first, then e0 must be freed, and e1 must still be alive with exactly one count. drop_last_count(e1) checks that count before it drops it, so the present expectation of 1u is kept, and the final drop is now verified too. If the array wrongly failed to release e1, its count would be 2 and the helper would fail at its first check, just as the present EXPECT_EQ does.

The first test has a similar small gap. After Zorv_free_tmps it looks at the head of m only, and the other two values are covered just by ZV_sv_count returning to its starting number. That total does imply that they are gone, but it cannot say which value is at fault when it is wrong. Asking is_freed about s and twice as well costs two lines and names the culprit. The count check itself stays, since it also notices values that the test holds no pointer to.

For the buffer tests, drop_last_count replaces the bare drop, and the ASan comments stay on the same lines because they still explain the main purpose. The borrowed text is still compared afterwards. SUCCEED() can go, because a real expectation now takes its place. No library function changes and no existing expectation is weakened, so a correct interpreter should pass as before. What the tests pin down in addition is that a value with an unowned or shifted buffer really is released, and not merely that nothing crashes.

@@ -1,5 +1,34 @@
 // Reference counts, mortals, immortals and the release of what a value owns.
 #include "harness.h"
+
+namespace {
+
+// Whether the head is a free one; a failure shows the flags and the count it has instead.
+::testing::AssertionResult is_freed(const SV *sv) {
+    if (SvIS_FREED(sv))
+        return ::testing::AssertionSuccess();
+    char state[64];
+    snprintf(state, sizeof state, "FLAGS 0x%x, REFCNT %u", SvFLAGS(sv), SvREFCNT(sv));
+    return ::testing::AssertionFailure() << "head still in use: " << state;
+}
+
+// Drops the last count of a value and expects its head to be freed.
+void drop_last_count(SV *sv) {
+    EXPECT_EQ(SvREFCNT(sv), 1u);
+    SvREFCNT_dec(sv);
+    EXPECT_TRUE(is_freed(sv));
+}
+
+// Drops rv, which alone holds target, and expects both heads to be freed.
+void drop_sole_reference(SV *rv, SV *target) {
+    EXPECT_TRUE(SvROK(rv));
+    EXPECT_EQ(SvRV(rv), target);
+    EXPECT_EQ(SvREFCNT(target), 1u);
+    drop_last_count(rv);
+    EXPECT_TRUE(is_freed(target));
+}
+
+} // namespace
 
 TEST_F(ZorvTest, MortalsAreFreedAtFreeTmps) {
     const IV count = ZV_sv_count;
@@ -15,7 +44,9 @@
     Zorv_free_tmps();
     EXPECT_EQ(ZV_tmps_ix, -1);
     EXPECT_EQ(ZV_sv_count, count);
-    EXPECT_EQ(SvFLAGS(m), SV_FREED_FLAGS);
+    EXPECT_TRUE(is_freed(m));
+    EXPECT_TRUE(is_freed(s));
+    EXPECT_TRUE(is_freed(twice));
 }
 
 TEST_F(ZorvTest, MortalsAtOrBelowTheFloorSurvive) {
@@ -24,12 +55,12 @@
     save_tmps();
     SV *dropped = Zorv_sv_2mortal(Zorv_newSViv(2));
     free_tmps_if_any();
-    EXPECT_EQ(SvFLAGS(dropped), SV_FREED_FLAGS);
+    EXPECT_TRUE(is_freed(dropped));
     EXPECT_EQ(SvTYPE(kept), SVt_IV);
     Zorv_pop_scope();
     EXPECT_EQ(ZV_tmps_floor, -1);
     Zorv_free_tmps();
-    EXPECT_EQ(SvFLAGS(kept), SV_FREED_FLAGS);
+    EXPECT_TRUE(is_freed(kept));
 }
 
 TEST_F(ZorvTest, ReferencesAndMortalTargets) {
@@ -38,16 +69,12 @@
     EXPECT_EQ(SvREFCNT(target), 2u);
     EXPECT_FALSE(SvTEMP(target));
     Zorv_free_tmps();
-    EXPECT_EQ(SvREFCNT(target), 1u);
-    SvREFCNT_dec(rv);
-    EXPECT_EQ(SvFLAGS(target), SV_FREED_FLAGS);
+    drop_sole_reference(rv, target);
+}
 
+TEST_F(ZorvTest, NoincReferencesTakeOverTheCount) {
     SV *fresh = Zorv_newSV(0);
-    SV *rv2 = Zorv_newRV_noinc(fresh);
-    EXPECT_EQ(SvREFCNT(fresh), 1u);
-    EXPECT_TRUE(SvROK(rv2));
-    SvREFCNT_dec(rv2);
-    EXPECT_EQ(SvFLAGS(fresh), SV_FREED_FLAGS);
+    drop_sole_reference(Zorv_newRV_noinc(fresh), fresh);
 }
 
 TEST_F(ZorvTest, ImmortalsSurviveEverything) {
@@ -112,12 +139,9 @@
     AvARRAY(av)[1] = e1;
     AvFILLp(av) = 1;
     SvREFCNT_inc(e1);
-    SV *rv = Zorv_newRV_noinc((SV *)av);
-    SvREFCNT_dec(rv);
-    EXPECT_EQ(SvFLAGS(av), SV_FREED_FLAGS);
-    EXPECT_EQ(SvFLAGS(e0), SV_FREED_FLAGS);
-    EXPECT_EQ(SvREFCNT(e1), 1u);
-    SvREFCNT_dec(e1);
+    drop_sole_reference(Zorv_newRV_noinc((SV *)av), (SV *)av);
+    EXPECT_TRUE(is_freed(e0));
+    drop_last_count(e1);
 }
 
 TEST_F(ZorvTest, UnownedStringBuffersAreNotFreed) {
@@ -128,7 +152,7 @@
     SvCUR(sv) = 8;
     SvLEN(sv) = 0;
     SvFLAGS(sv) |= SVf_POK | SVp_POK;
-    SvREFCNT_dec(sv); // ASan reports a bad free if the buffer is released
+    drop_last_count(sv); // ASan reports a bad free if the buffer is released
     EXPECT_STREQ(borrowed, "borrowed");
 }
 
@@ -139,6 +163,5 @@
     SvLEN(sv) -= 4;
     SvPVX(sv)[-1] = 4;
     SvFLAGS(sv) |= SVf_OOK;
-    SvREFCNT_dec(sv); // ASan reports a bad free if PVX itself is freed
-    SUCCEED();
+    drop_last_count(sv); // ASan reports a bad free if PVX itself is freed
 }
